Today renderGroup renders every used oscillator on its own as soon as one reads the output of an earlier one, or when it gets more than kMaxGroup of them. Oscillators that don't depend on each other should still be rendered together, in the same order and with the same sound, so that one route doesn't cost the whole group its shared rendering.

The present code makes one decision for the whole array. The flag apart starts as count > kMaxGroup and also turns true when any oscillator from index 1 on has a pitch or second route whose source lies inside the oscillators before it. Once it is true, every used oscillator goes through render() separately. The caution itself is right, because a reader must not run before the block it reads is written. However, that only forbids grouping the reader with its source, not grouping the oscillators on either side of that point.

I replace the single decision with a length, together, which is how many oscillators from the first on can share a group. It starts at count or kMaxGroup, whichever is smaller, and shrinks to w when oscillator w reads an earlier one, which also ends the loop. If it is less than count, renderGroup calls itself for the leading part and then for the rest. Reordering the oscillators by dependency could form larger groups, but it would change which block a route sees, so I keep array order.

Take four oscillators where oscs[2] reads the output of oscs[0]. Today apart becomes true at w = 2 and all used ones are rendered singly. With the new lines together becomes 2, so oscs[0] and oscs[1] form one group, then oscs[2] and oscs[3] another. In the second call first is the address of oscs[2], and the loop starts at the oscillator after it, so the route is not tested again and no longer counts as earlier. With six independent oscillators and kMaxGroup at 4, today's six single renders become a group of four and a group of two.

The recursion ends because together is at least 1 whenever count is, and the leading call finds nothing more to split. A source that comes later in the array still supplies its previous block, as it does with single renders. A test should compare renderGroup with render() in order over several blocks, for a route from oscs[0] to oscs[2], for a chain through all four, and for more than kMaxGroup oscillators. The gain is probably largest for full groups, and it still has to be measured.

@@ -275,11 +275,14 @@
     // Together only when no oscillator's routes read the output of one rendered before it
     // in the group, which it would otherwise see before that one's block is written. The only
     // port inside an oscillator is its output, so a source that lies within the oscillators
-    // before it is one of their outputs.
-    bool apart = count > kMaxGroup;
+    // before it is one of their outputs. An oscillator that does read one starts the next
+    // group, rendered once this one's blocks are written; so does the one past kMaxGroup.
+    // `together` counts the oscillators of this group.
+    int together = count < kMaxGroup ? count : kMaxGroup;
     const auto first = reinterpret_cast<std::uintptr_t>(oscs);
-    for (int w = 1; w < count && !apart; ++w)
-    {
+    for (int w = 1; w < together; ++w)
+    {
+        bool apart = false;
         const std::uintptr_t span = static_cast<std::uintptr_t>(w) * sizeof(CWaveOsc);
         const auto earlier = [first, span](const Route& route) noexcept
         { return reinterpret_cast<std::uintptr_t>(route.source) - first < span; };
@@ -287,12 +290,13 @@
             apart = apart || earlier(oscs[w].pitchRoutes.routes[r]);
         for (int r = 0; r < oscs[w].secondRoutes.count; ++r)
             apart = apart || earlier(oscs[w].secondRoutes.routes[r]);
-    }
-    if (apart)
-    {
-        for (int w = 0; w < count; ++w)
-            if (oscs[w].isUsed())
-                oscs[w].render();
+        if (apart)
+            together = w;
+    }
+    if (together < count)
+    {
+        renderGroup(oscs, together);
+        renderGroup(oscs + together, count - together);
         return;
     }
 
